The desktop tests for rewarded videos start the stand-in only with its outcome setting at "1", a video watched to the end. A player who closes the video early must not be rewarded, yet nothing pins that result for the desktop stand-in. We want coverage for a video whose outcome is set to "0", and for a video with no outcome set, which shows a dialog and is closed with the back key. In both cases the game should hear one negative answer, and the next video should be available afterwards.

The desktop video test prepares its state inline. It sets "PublisherParam.Video" to "1", sets kVideoOutcomeSetting to "1", opens a scene, creates the manager and steps two frames. After that it asserts that videos are allowed and available. The outcome is therefore fixed at "1" in that setup, so the test describes a player who watched the video to the end and no other.

The desktop bridge supports more than that. The outcome setting takes "1" or "0" and answers at once without a dialog. When the setting is absent, a dialog stands for the video, and the back key counts as closing it early. The callback's value decides whether the player earned something, so a stand-in that reported true for an early close would hand out rewards wrongly on a desktop build. It would also mislead whoever tries out the reward flow there.

All of these cases need the same starting point and differ only in the outcome setting. Copying the inline setup into each test would repeat the order that matters, namely that both settings come before SdkManager::Instance(). I prefer to give DesktopBridgeTest a helper, StartWithVideos, that takes the outcome as its argument. A null pointer means that the setting is left alone. I choose that over passing an empty text, because leaving the setting out is the real default state, and the test then does not depend on how an empty override is read.

I also considered one test that loops over the outcomes and changes the override between videos. That would rest on the bridge reading the setting anew for every video, which is probably true but is not what I want to check here. A separate test per outcome gets a fresh engine and fresh preferences, so each setting is in place from the start. The existing test calls StartWithVideos("1") and goes through the same steps in the same order as before, so its assertions about the parameter and the first load report keep their meaning.

For the setting "0", the new test collects every callback value in a vector and compares it with a vector holding one false. Today no desktop video test starts with "0", so a wrong answer there would go unnoticed. With the new test, a callback that reports true, that runs twice or that never runs fails the comparison. A plain counter of successful videos would not do, since it stays at 0 both for a false answer and for no answer at all. The test also expects that no alert is shown, because a set outcome must not wait for the player.

For an absent setting, the sequence has two stages. After playVideoAd and one frame, an alert must be shown and the vector must still be empty, which proves that the stand-in waits instead of answering by itself. Then the test injects Escape and steps two frames, the first for the alert to read the key and the second as room for the answer to arrive as a message. After those frames the alert is gone and the vector holds exactly one false. I use the back key and not a button because its meaning is fixed, whereas a button press would tie the test to the dialog's label texts.

Both new tests end by expecting that a video is available again. The bridge reports the next load right after each video, and an early close must not be an exception to that, or the player would lose the offer after cancelling once. Both tests also assert availability before playing. Without that precondition, playVideoAd would only show a toast and never call back, and the failure would point at the wrong cause.

The comment at the top of the file says that the desktop bridge answers by itself. That is too short once a test depends on a dialog that waits, so I extend the sentence to say that a dialog is answered by a button or the back key. Nothing in the program itself has to change, because these tests describe behaviour that the bridge already promises.

@@ -5,7 +5,8 @@
  * parameters, video availability and the quit request all change through such messages, so a test
  * typically injects one, steps a frame and reads the result. The bridge, the settings and the keys
  * must be in place before the manager is first created, because its start already uses them. The
- * last group runs the desktop bridge instead of the fake, which answers by itself.
+ * last group runs the desktop bridge instead of the fake, which answers by itself or, where it
+ * shows a dialog, once a test has pressed a button or the back key.
  */
 #include "core/publisher/SdkManager.h"
 
@@ -359,7 +360,22 @@
 }
 
 // The desktop side: the installation's id stays on every start, and the quit dialog is our own.
-class DesktopBridgeTest : public testsupport::GameTest {};
+class DesktopBridgeTest : public testsupport::GameTest {
+protected:
+    // Starts the game with rewarded videos offered. An outcome of "1" or "0" makes the stand-in
+    // answer at once; with nullptr it shows its dialog. The settings precede the manager, so the
+    // parameter and the first load report arrive in the frames stepped here without an injected
+    // message.
+    void StartWithVideos(const char* outcome) {
+        auto& prefs = static_cast<engine::Preferences&>(eng().prefs());
+        prefs.SetOverride("PublisherParam.Video", "1");
+        if (outcome) prefs.SetOverride(game::DesktopPublisherBridge::kVideoOutcomeSetting, outcome);
+        NewScene();
+        SdkManager::Instance();
+        Step();
+        Step();
+    }
+};
 
 TEST_F(DesktopBridgeTest, TheInstallationIdIsMadeOnceAndKept) {
     // Two separate bridges must agree, which shows that the id lives in the preferences and not in
@@ -397,15 +413,7 @@
 }
 
 TEST_F(DesktopBridgeTest, TheVideoStandInAnswersAndReportsTheNextLoad) {
-    auto& prefs = static_cast<engine::Preferences&>(eng().prefs());
-    // Both settings precede the manager, so the parameter and the first load report arrive in the
-    // frames stepped below without an injected message.
-    prefs.SetOverride("PublisherParam.Video", "1");
-    prefs.SetOverride(game::DesktopPublisherBridge::kVideoOutcomeSetting, "1");
-    NewScene();
-    SdkManager::Instance();
-    Step();
-    Step();
+    StartWithVideos("1");
     auto& ads = game::AdUtils::GetManager();
     ASSERT_TRUE(ads.isVideoAdAllowed());
     ASSERT_TRUE(ads.isVideoAdAvailable());
@@ -418,4 +426,34 @@
     EXPECT_TRUE(ads.isVideoAdAvailable());
 }
 
+TEST_F(DesktopBridgeTest, AVideoSetToCloseEarlyAnswersFalseOnce) {
+    StartWithVideos("0");
+    auto& ads = game::AdUtils::GetManager();
+    ASSERT_TRUE(ads.isVideoAdAvailable());
+    // Every answer is kept, so that a missing or a second callback shows as well as a wrong value.
+    std::vector<bool> outcomes;
+    ads.playVideoAd([&](bool ok) { outcomes.push_back(ok); });
+    Step();
+    EXPECT_FALSE(engine::ui::Dialogs::IsAlertShown());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(ads.isVideoAdAvailable());
+}
+
+TEST_F(DesktopBridgeTest, TheVideoDialogWaitsAndTheBackKeyClosesItEarly) {
+    StartWithVideos(nullptr);
+    auto& ads = game::AdUtils::GetManager();
+    ASSERT_TRUE(ads.isVideoAdAvailable());
+    std::vector<bool> outcomes;
+    ads.playVideoAd([&](bool ok) { outcomes.push_back(ok); });
+    Step();
+    ASSERT_TRUE(engine::ui::Dialogs::IsAlertShown());
+    EXPECT_TRUE(outcomes.empty());
+    engine::Input::Get().Inject(engine::InputEvent::KeyPress(engine::Key::Escape));
+    Step();
+    Step();
+    EXPECT_FALSE(engine::ui::Dialogs::IsAlertShown());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_TRUE(ads.isVideoAdAvailable());
+}
+
 }  // namespace
